A shader with a light map can take the shared light-map table before any light-map set has been applied. The table is then brand new and none of its parameters has a value, so what such a shader draws with is not decided by the light-map code at all. A newly made table should already hold the neutral light that the stage's default set writes at load: the same scalers, stage range and flags. Once a set is applied, the table must hold exactly what it holds today.

The shared table is made inside SharedTable, under the global lock, by a call to CShaderParameterTable::Create with the static description. That is all that happens to it there. Create lays out the entries, but no value is written to any of them, so a new table goes back to its caller with each parameter still unset. The values arrive only when some CLightMapParameter runs Apply, which fetches the table through SharedTable and then calls the setters.

That is fine as long as Apply is what creates the table, because the values follow immediately. It is not the only way in, though. AcquireLightMapParameterTable also goes through SharedTable, and the light-map accessory uses it to hand the table to shaders as an extra table. The accessory reads the current set separately, and that pointer can be null: the stage manager checks for exactly this before it creates a default set. So a material can hold a table that no set has ever written.

An entry without a value has the source kShaderSourceUnset, and the upload probably skips it, since even MarkAllDirty covers only entries that have a value. The shader then reads whatever its registers last held, which may belong to an unrelated draw. The picture depends on draw order, and such a fault is hard to trace. I want the table to be meaningful from the moment anybody can get hold of it.

The right starting values already exist in the program. CreateDefaultLightMapParameter builds a set with kStageRange in both stage sizes, applyAlbedo and needsTexture at 1, and calls Apply(false, false). This writes ones to scaler groups 2 and 9 and zeros to the other groups. The remaining fields keep their initial values, so the swap flag, the own ambient and the maximum occlusion are all zero. It is the engine's own answer for having no light-map texture, so a new table should start with the same values instead of a second, slightly different notion of neutral.

One alternative is to have SharedTable create a temporary CLightMapParameter and apply it. I reject that because Apply itself calls SharedTable, so the creation would recurse into the function that is still creating. A temporary set would also count as live, and its release could give up the very table it was meant to fill. The starting values need no reference count and no allocation, so a plain struct on the stack is enough.

Another alternative is to repeat the setter calls in the creation branch. Then two lists of writes would have to stay in step, and a parameter added to Apply could easily be missed in the other list. I prefer one struct, S_LIGHT_MAP_VALUES, which holds a value for each parameter, and one function, WriteValues, which copies it to the table. Apply fills the struct from the set, and WriteStartValues fills it with the neutral values. Both take the neutral scalers from FillNeutralGroups.

Because the purpose is that no parameter is left without a value, I also want the compiler to notice when the table grows. WriteValues writes kGroupCount scaler groups and five other parameters. That is 11 plus 5, which equals the 16 of kLightMapParameterCount. A static_assert next to WriteValues states this sum. It cannot prove that each index is right, but it stops a new enum entry from slipping in without a matching write.

The order inside the creation branch matters. GetLightMapParameterTable reads the global pointer, probably without the lock, so a table stored there before it is filled could be seen half written. I therefore keep the result of Create in a local, write the starting values, and only then assign g_sharedTable. The setters take no lock of their own, so calling them while the global lock is held cannot deadlock. If Create returns null, nothing is written, the pointer stays null, and the next call tries again as it does now.

Take the case of no set at all and a call to AcquireLightMapParameterTable. Today entry 3, the scaler of group 2, has no value, and neither has the stage size. With the new code entries 3 and 10, for groups 2 and 9, hold (1, 1, 1) and the other nine scaler entries hold zeros. The stage size holds the stage's range of 70000 both ways. Both bools are 0, the own ambient is (0, 0, 0) and the maximum occlusion is 0. All 16 entries are marked dirty, because the inline setters mark a value that was not there before.

Now take a set with applyAlbedo 0 and needsTexture 1, and call Apply(false, false) on it when there is no table yet. Today the ignore-albedo bool becomes 1, groups 2 and 9 become ones and the other groups zeros. With the new code the table first receives its starting values, with that bool at 0, and then Apply writes the set over them. The bool changes to 1 and the groups already match. The final values are the same, and each entry is dirty in both versions.

The selection rules in Apply must not move. The neutral scalers are still used when needsTexture is nonzero and texturePresent is false; otherwise the set's own groups are copied. Without the scene switch the shadow group is cleared afterwards, whichever branch was taken. The values still go into a scratch copy, so the set itself is not modified. SetBool now takes a bool, so the conversion of the byte flags, applyAlbedo == 0 and swapR2A != 0, happens where the struct is filled.

One consequence concerns CreateDefaultLightMapParameter. When a table has been acquired but no set has been applied, its Apply(false, false) now finds its own values already there and changes nothing. That is correct, because the entries have been dirty since creation and stay dirty until they are uploaded. When the table still carries values from another set, the call brings it back to the neutral light, as before. The comment above that call should say so, and the comment at the top of the file should mention that a new table is filled at once.

SetBool has to stand before SharedTable now, because the creation branch reaches it through WriteValues. I move it up with the other helpers rather than adding a forward declaration. All of this stays in the anonymous namespace, so nothing changes in the interface that the stage code and the accessory compile against. The cost is one extra round of 16 setter calls each time a table is made, which is negligible beside the allocation.

A test should acquire the table with no set alive and check that each of the 16 entries has an inline value, with groups 2 and 9 at one and the stage size at 70000 both ways. A second case should then call CreateDefaultLightMapParameter and expect the same values. A third should apply a set with distinct values to a table that was only acquired, and compare the result with the set's fields, so that no starting value survives where the set says otherwise. Each case should end with the last set released, so that the table is given up and the next case starts from nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps reference-counted sets of light-map values and copies a chosen one into a single shader
- * parameter table. The table is made on first use and given up when the last live set is
- * destroyed; the table pointer and the live count change under the engine's global lock. At stage
- * load a default set is created, written once and made current; the accessory then applies
- * whichever set is current, and at unload both references are dropped.
+ * parameter table. The table is made on first use, filled at once with the neutral light, and given
+ * up when the last live set is destroyed; the table pointer and the live count change under the
+ * engine's global lock. At stage load a default set is created, written once and made current; the
+ * accessory then applies whichever set is current, and at unload both references are dropped.
  */
 #include "engine/render/light_map_parameter.h"
 
@@ -63,6 +63,52 @@
 CLightMapParameter* g_defaultSet = nullptr;
 CLightMapParameter* g_currentSet = nullptr;
 
+// A value for each parameter of the table, as one full write takes them.
+struct S_LIGHT_MAP_VALUES {
+    bool ignoreAlbedo;
+    bool swapR2A;
+    float stageSize[2];
+    S_VECTOR4 groups[CLightMapParameter::kGroupCount];
+    float ownAmbient[3];
+    float maxOcclusion;
+};
+
+void SetBool(CShaderParameterTable* table, std::int32_t index, bool value) {
+    const std::int32_t word = value ? 1 : 0;
+    table->SetBoolValues(index, 1, &word);
+}
+
+// The scalers for a missing light-map texture: kNeutralUnitGroups at one, the others at zero.
+void FillNeutralGroups(S_VECTOR4 (&groups)[CLightMapParameter::kGroupCount]) {
+    std::fill(std::begin(groups), std::end(groups), S_VECTOR4{});
+    for (const std::int32_t group : kNeutralUnitGroups) groups[group] = {1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// WriteValues must leave no parameter out, or a new table would have an entry without a value.
+static_assert(CLightMapParameter::kGroupCount + 5 == kLightMapParameterCount,
+              "WriteValues writes the scaler groups and five other parameters");
+
+void WriteValues(CShaderParameterTable* table, const S_LIGHT_MAP_VALUES& values) {
+    SetBool(table, kLightMapIgnoreAlbedo, values.ignoreAlbedo);
+    SetBool(table, kLightMapSwapR2A, values.swapR2A);
+    SetShaderParamFloat2(table, kLightMapStageSize, values.stageSize[0], values.stageSize[1]);
+    for (std::int32_t group = 0; group < CLightMapParameter::kGroupCount; ++group) {
+        SetShaderParamFloats(table, kLightMapDiffuseScaler0 + group, &values.groups[group].x, 3);
+    }
+    SetShaderParamFloats(table, kLightMapOwnAmbient, values.ownAmbient, 3);
+    SetShaderParamFloats(table, kLightMapMaxOcclusion, &values.maxOcclusion, 1);
+}
+
+// What a new table holds until a set is applied: the same values that the stage's default set
+// writes at load.
+void WriteStartValues(CShaderParameterTable* table) {
+    S_LIGHT_MAP_VALUES values = {};
+    values.stageSize[0] = kStageRange;
+    values.stageSize[1] = kStageRange;
+    FillNeutralGroups(values.groups);
+    WriteValues(table, values);
+}
+
 CShaderParameterTable* SharedTable() {
     CDX9System* system = CDX9System::GetSystem();
     if (system == nullptr) return nullptr;
@@ -70,16 +116,14 @@
     // creation leaves the pointer null, and the next call tries again.
     win32::CCriticalSectionLock lock(system->GetGlobalLock());
     if (g_sharedTable == nullptr) {
-        g_sharedTable = CShaderParameterTable::Create(nullptr, &kDescriptionNode, 0);
+        CShaderParameterTable* created = CShaderParameterTable::Create(nullptr, &kDescriptionNode, 0);
+        // Filled before the global pointer is set, so nobody can get a table without values.
+        if (created != nullptr) WriteStartValues(created);
+        g_sharedTable = created;
     }
     // Returned without adding a reference; the one given up in Destroy belongs to the global
     // pointer.
     return g_sharedTable;
-}
-
-void SetBool(CShaderParameterTable* table, std::int32_t index, std::uint8_t value) {
-    const std::int32_t word = value != 0 ? 1 : 0;
-    table->SetBoolValues(index, 1, &word);
 }
 
 }  // namespace
@@ -134,25 +178,21 @@
 void CLightMapParameter::Apply(bool texturePresent, bool sceneSwitch) {
     CShaderParameterTable* table = SharedTable();
     if (table == nullptr) return;
-    SetBool(table, kLightMapIgnoreAlbedo, applyAlbedo == 0 ? 1 : 0);
-    SetBool(table, kLightMapSwapR2A, swapR2A);
-    SetShaderParamFloat2(table, kLightMapStageSize, stageSize[0], stageSize[1]);
-
     // A scratch copy, so the fallback and the scene switch change what is written but not the set
     // itself.
-    S_VECTOR4 written[kGroupCount];
+    S_LIGHT_MAP_VALUES written = {};
+    written.ignoreAlbedo = applyAlbedo == 0;
+    written.swapR2A = swapR2A != 0;
+    std::copy(std::begin(stageSize), std::end(stageSize), std::begin(written.stageSize));
     if (needsTexture != 0 && !texturePresent) {
-        for (S_VECTOR4& group : written) group = {};
-        for (const std::int32_t group : kNeutralUnitGroups) written[group] = {1.0f, 1.0f, 1.0f, 0.0f};
+        FillNeutralGroups(written.groups);
     } else {
-        std::copy(std::begin(groups), std::end(groups), std::begin(written));
-    }
-    if (!sceneSwitch) written[kShadowGroup] = {};
-    for (std::int32_t group = 0; group < kGroupCount; ++group) {
-        SetShaderParamFloats(table, kLightMapDiffuseScaler0 + group, &written[group].x, 3);
-    }
-    SetShaderParamFloats(table, kLightMapOwnAmbient, ownAmbient, 3);
-    SetShaderParamFloats(table, kLightMapMaxOcclusion, &maxOcclusion, 1);
+        std::copy(std::begin(groups), std::end(groups), std::begin(written.groups));
+    }
+    if (!sceneSwitch) written.groups[kShadowGroup] = {};
+    std::copy(std::begin(ownAmbient), std::end(ownAmbient), std::begin(written.ownAmbient));
+    written.maxOcclusion = maxOcclusion;
+    WriteValues(table, written);
 }
 
 void CLightMapParameter::SetNeutral() {
@@ -187,7 +227,8 @@
     set->applyAlbedo = 1;
     set->needsTexture = 1;
     // With needsTexture set and no texture, this writes ones to groups 2 and 9 and zeros to the
-    // others, making the table if there is none.
+    // others, making the table if there is none. A new table already starts with these values
+    // (WriteStartValues); one that still has the values of another set is brought back to them.
     set->Apply(false, false);
     set->AddRef();
     // If the old current set was also the old default and has no other holder, its count is 1 by
